While the resident base waits for its module links, it ignores the handling-exit event. A request to end that arrives in this phase goes unnoticed for up to about 3 s. If the links never become ready, the process then ends with the link failure code 7, although it was asked to stop. An exit request made during the link wait should end the base promptly with code 0, including one that arrives just before the wait gives up. Links that stay down without such a request must still give 7, and the run events must still be closed on every way out of the run loop.

BaseRunLoop has three places where the main thread can sit for a while: the wait for the module links, the wait for the global start event, and the wait for the end of a run. Only the second one looks at the handling-exit event while it waits. The loop opens that event before the first link wait, so another process can already set it at that point, but WaitLinksReady takes no argument and has no means of testing it.

The cause lies in the shape of WaitLinksReady. Its loop tests IsConnectionReady, compares sleeps with kLinkReadySleeps, and sleeps again. It answers a bool, so the caller can tell only ready from not ready, and not ready always becomes BASE_EXIT_LINKS. Even if the function polled the exit event, a bool would leave it no way to report that the wait ended because somebody asked for it.

Take links that never come up and an exit request set 250 ms after the wait starts. With 30 sleeps of 100 ms, the present loop goes on testing until sleeps equals 30, roughly 3 s after the start, and the process returns 7. With the new loop, the test at about 300 ms finds the links still not ready, sees the request and returns BASE_EXIT_NORMAL, which is 0. A process that watches the exit code then no longer takes a requested stop for a link failure.

Now take the same request with links that become ready after 1 s. Today the loop carries on, creates both run events, polls the start event, and only then notices the request and returns 0. The exit code is right, but the base has meanwhile offered itself to a launcher although it was already told to stop. With the new loop it returns 0 at about 300 ms and does not open the run events at all.

The order of the checks inside the link wait matters. I keep the readiness test first, so links that are ready on the first test go straight on as they do now, and a pending request is then found in the start wait. When the links are not ready, I poll the exit event before comparing sleeps with the limit. In the other order, a request that arrives during the thirtieth sleep would lose to the limit and still produce 7, which is the very confusion I want to remove.

PollHandlingExitEvent tests without waiting, so the extra call does not stretch the wait: there are still at most 31 tests with 30 sleeps between them. The event is auto-reset when this program creates it, so a successful poll probably consumes the signal. That is safe only if the answer is acted on at once, and therefore WaitLinksReady returns as soon as it sees 1 and BaseRunLoop returns directly on that result. If opening the event failed, the slot is empty, the poll answers 0, and the link wait behaves as it does today.

To carry three outcomes I use a small enum, WaitEnd, with values for done, timed out and exit requested. I considered returning the DWORD exit code straight from WaitLinksReady, but BASE_EXIT_NORMAL would then have to mean both "stop normally" and "carry on", or I would need an extra code that is not an exit code. I also considered a single poll in BaseRunLoop after a failed link wait. That would correct the code 7, but it would still leave the request unanswered for the full 3 s.

The start wait then fits the same pattern, so I move it into WaitRunStart, which answers with the same enum. It has no time limit, so it can only finish as done or exit requested. It keeps the present order, polling the start event first and the exit event only when that poll answers 0. When both are set, the run is still served, and the request is honoured by the poll that follows BMCC_ResetLinks.

The cleanup around that wait is the other awkward part of the loop. The start and exit handles are closed by hand in two different branches, and each new way out would have to repeat the right subset. I put the pair into RunEvents, whose destructor closes whatever is still open, the start event first and then the exit event, as the exit branch does now. CloseEvent already accepts an empty slot, so the slots emptied by PollGlobalStartEvent and WaitGlobalExitEvent are not closed a second time.

RunEvents::Open keeps the creation order, the exit event before the start event, because a launcher that sees the start event must also find the exit event. If the first open fails, the second is not attempted; if the second fails, the destructor closes the first on the way out with BASE_EXIT_EVENTS. Copying is deleted, since two copies would close the same handles. The object lives inside the loop body, so each run gets a fresh pair, just as the two local variables do today.

I leave the wait for the end of a run alone. An exit request during a run takes effect after that run has finished, and interrupting it would abandon work the module tasks are still serving. The handling-exit handle also stays outside RunEvents, because it is kept for the life of the process and not for one run.

A test should pin down four cases. With links held down and no request, the loop must still answer 7 after the full wait. With links held down and a request set early, it must answer 0 well before 3 s. A request set during the last sleep must also answer 0. Finally, with links ready and a request set while no launcher starts a run, the answer must remain 0 and neither global run event should exist once the loop has returned, provided no other process holds one. The fault program already drives BaseMain with replaceable steps, but whether a test can also hold the links down still has to be checked.

@@ -16,6 +16,9 @@
 
 constexpr const char* kTraceStem = "WoxBaseExTrace";
 
+// How a wait of the main thread ended.
+enum class WaitEnd { kDone, kTimeout, kExitRequested };
+
 [[noreturn]] void End(HANDLE mutex, DWORD code) {
     if (mutex != nullptr) CloseHandle(mutex);
     ExitProcess(code);
@@ -26,15 +29,47 @@
     *slot = nullptr;
 }
 
-// Up to 31 tests 100 ms apart, about 3 s.
-bool WaitLinksReady() {
+// The global start and exit events of one run; those still open are closed with the object.
+struct RunEvents {
+    HANDLE startEvent = nullptr;
+    HANDLE exitEvent = nullptr;
+
+    RunEvents() = default;
+    ~RunEvents() {
+        CloseEvent(&startEvent);
+        CloseEvent(&exitEvent);
+    }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    // The exit event first, so that both exist before a launcher can see the start event.
+    bool Open() {
+        exitEvent = OpenGlobalExitEvent();
+        if (exitEvent == nullptr) return false;
+        startEvent = OpenGlobalStartEvent();
+        return startEvent != nullptr;
+    }
+};
+
+// Up to 31 tests 100 ms apart, about 3 s; an exit request seen between them ends the wait.
+WaitEnd WaitLinksReady(HANDLE* handlingExit) {
     Trace("Wait connection ready.");
     for (int sleeps = 0; IsConnectionReady() == 0; ++sleeps) {
-        if (sleeps == kLinkReadySleeps) return false;
+        // Before the limit, so that a request made during the last sleep still counts.
+        if (PollHandlingExitEvent(handlingExit) == 1) return WaitEnd::kExitRequested;
+        if (sleeps == kLinkReadySleeps) return WaitEnd::kTimeout;
         Kw_Sleep(kLinkReadySleepMs, nullptr, 0);
     }
     Trace("Connection ready.");
-    return true;
+    return WaitEnd::kDone;
+}
+
+// Waits for a launcher to start a run; without limit, but an exit request ends the wait.
+WaitEnd WaitRunStart(HANDLE* startEvent, HANDLE* handlingExit) {
+    while (PollGlobalStartEvent(startEvent) == 0) {
+        if (PollHandlingExitEvent(handlingExit) == 1) return WaitEnd::kExitRequested;
+    }
+    return WaitEnd::kDone;
 }
 
 }  // namespace
@@ -70,24 +105,15 @@
     }
     HANDLE handlingExit = OpenHandlingExitEvent();  // kept for the life of the process
     for (;;) {
-        if (!WaitLinksReady()) return BASE_EXIT_LINKS;
-        // The exit event first, so that both exist before a launcher can see the start event.
-        HANDLE exitEvent = OpenGlobalExitEvent();
-        if (exitEvent == nullptr) return BASE_EXIT_EVENTS;
-        HANDLE startEvent = OpenGlobalStartEvent();
-        if (startEvent == nullptr) {
-            CloseEvent(&exitEvent);
-            return BASE_EXIT_EVENTS;
-        }
-        while (PollGlobalStartEvent(&startEvent) == 0) {
-            if (PollHandlingExitEvent(&handlingExit) == 1) {
-                CloseEvent(&startEvent);
-                CloseEvent(&exitEvent);
-                return BASE_EXIT_NORMAL;
-            }
-        }
+        const WaitEnd links = WaitLinksReady(&handlingExit);
+        if (links == WaitEnd::kExitRequested) return BASE_EXIT_NORMAL;
+        if (links == WaitEnd::kTimeout) return BASE_EXIT_LINKS;
+        RunEvents events;
+        if (!events.Open()) return BASE_EXIT_EVENTS;
+        const WaitEnd start = WaitRunStart(&events.startEvent, &handlingExit);
+        if (start == WaitEnd::kExitRequested) return BASE_EXIT_NORMAL;
         // The run is served by the module tasks; the main thread waits for its end.
-        if (WaitGlobalExitEvent(&exitEvent) == 0) return BASE_EXIT_EVENTS;
+        if (WaitGlobalExitEvent(&events.exitEvent) == 0) return BASE_EXIT_EVENTS;
         BMCC_ResetLinks();
         if (PollHandlingExitEvent(&handlingExit) == 1) return BASE_EXIT_NORMAL;
     }
